High-score names are drawn at full length, centred on the name column, however wide they come out. Ten wide capitals such as "WWWWWWWWWW" run into the level number beside them, so neither can be read. Blanks typed before or after a name count as part of its width, so the visible letters sit off the middle of the column.

On the drawn panel, a name that is too wide should be visibly shortened so that it stays clear of the level numbers, and outer blanks should not shift a name. Names that fit should look as they do now, and the stored records must not change.

The name branch of setCell copies at most kMaxNameLength bytes of the record into a local buffer and hands the result to rowText. It then sets x from kColumnX and leaves it there. Nothing on that path measures the text, and draw puts whatever rowText holds straight on the screen. The limit is therefore a count of characters, while the space between two columns is a distance in pixels.

The name column is anchored at -222 and the level column at -61, which is 161 pixels apart. Text is centred on its anchor, so a name may reach right by 161 pixels less half the width of the level number. With a font 36 pixels high, the widest capitals are probably about 34 pixels each, and ten of them do not fit in that.

Take "WWWWWWWWWW" next to level 12, assuming 34 pixels for a W, 20 for a digit and 10 for a period. The name is 340 pixels wide and covers -392 to -52. The level is 40 pixels wide and covers -81 to -41. The two overlap by 29 pixels today, and since the level is drawn after the name, it lands on top of the last letter.

Blanks cause a milder fault. "Bob" followed by seven blanks is about 64 pixels of letters and 70 pixels of nothing, if a blank is 10 pixels wide. The 134 pixels are centred as a whole, so the letters run from -289 to -225 and their middle is 35 pixels left of the anchor. Once width matters, blanks would also use up room that letters need, so both faults belong to the same fix.

I want to measure with the font and not lower the character limit. A lower limit would cut names made of narrow letters that fit easily, and it would still be a guess for wide ones. A smaller font for long names would keep every letter, but the panel has one font and one rowText, and mixed sizes in a list look accidental. Cutting the name and marking the cut is simpler. A period is already how this panel abbreviates MED., so a shortened name ends in one too.

The room depends on how wide the level numbers are. I could write in 20 pixels for half of a two-digit level, but the face that stands in for Arial may differ between machines. So I measure the levels in the table and take the widest. I use the widest of all the rows and not each row's own level, because otherwise the same name could be cut in one row and whole in the next. The room is twice the distance from the name anchor to the left edge of that widest level, less a gap of 8 pixels. The gap also covers the level's shadow, which is drawn one pixel to the left.

In the example the widest level is 40 pixels, so its edge is at -81 and the room is 266. Nine letters and a period take 316 pixels, eight take 282 and seven take 248, so the panel shows "WWWWWWW." from -346 to -98. That leaves 17 pixels before the level. "Bob" with its blanks becomes "Bob" alone, 64 pixels wide, running from -254 to -190 with its middle on the anchor.

The shortening belongs in draw and not in setCell. The panel's interface describes setCell as putting the text of one cell into rowText, and whoever calls it may fairly expect the recorded name there. Keeping that intact also separates reading the record from fitting it to the screen. draw already has the step between filling rowText and drawing it, so the fitted name can replace the full one at that point. The record itself is only read.

A few edge cases need a definite answer. If the font has no face, its texts measure 0, so every name counts as fitting and nothing is cut. A name made only of blanks becomes empty, which looks the same as before. If a cut falls just after a blank inside the name, that blank goes as well, so the period always follows a letter. If an absurdly large level leaves almost no room, the loop stops at one letter, because an empty cell would say less than a single initial.

draw will now use font as well as rowText without checking either. Both should be made together when the panel loads, before any drawing can happen, and the comment beside the loaded test has to say so. I also want a short remark in setCell that the full name is deliberate there, or a later reader may add a second cut in the wrong place.

The cost per frame is small. Five levels are measured once, and each name that fits needs one more measurement. A name that is too wide needs one for each letter taken off, so at most about ten. The font keeps a cache of rasterised strings, and I expect measuring not to fill it, though that is worth confirming. The names are at most ten characters, so the temporary strings probably stay within the small buffer of std::string.

A test should fill one record with ten W characters, draw the panel, and check that no pixel of the name falls in the level column. The same test can check that setCell still puts all ten characters in rowText and that the record is untouched. A second case should give two rows the names "Bob" and "Bob" with trailing blanks and expect the same pixels in both. The default name has to keep drawing as it does now. I would also look at the left end of a long name against the card picture, since the clear window probably has its own edge there.

@@ -1,8 +1,11 @@
 // The high-score panel: rows of text drawn under the card picture, whose
 // clear window lets them through, and the clear button's hover and click.
+// A name too wide for its column is drawn shortened.
 #include "menu/high_score_panel.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "shell/game_state.h"
 #include "shell/log.h"
@@ -13,8 +16,51 @@
 constexpr int32_t kTextRed = 0, kTextGreen = 235, kTextBlue = 110;
 constexpr int32_t kShadowRed = 0, kShadowGreen = 170, kShadowBlue = 80;
 constexpr float kShadowDx = -1.0f, kShadowDy = -2.0f;
+// The anchors that bound a name: its own and that of the level to its right.
+constexpr float kNameX = kwHighScorePanel::kColumnX[kwHighScorePanel::NameColumn];
+constexpr float kLevelX = kwHighScorePanel::kColumnX[kwHighScorePanel::LevelColumn];
+// Pixels kept clear between a name and the widest level. The level's shadow falls in them.
+constexpr float kNameGap = 8.0f;
+// Ends a shortened name, as in MED.
+constexpr char kCutMark = '.';
+constexpr char kBlank = ' ';
 // The skill values that skillWord names. Any other value reads as HARD.
 constexpr int32_t kSkillEasy = 1, kSkillMedium = 2;
+
+// The width in pixels a name may take. It is measured against the widest level of the table, so
+// that the same name is cut alike in every row.
+int32_t roomForNames(kwFont& font) {
+    int32_t widest = 0;
+    for (const kwHighScoreRecord& r : gameState.highScores.records)
+        widest = std::max(widest, font.textWidth(std::to_string(r.level).c_str()));
+    const float levelEdge = kLevelX - float(widest) / 2.0f;
+    // A name is centred on its anchor, so it reaches as far to the left as to the right.
+    return int32_t(2.0f * (levelEdge - kNameGap - kNameX));
+}
+
+// Blanks around a name draw nothing, but they count as width and push the letters off the
+// middle of the column.
+std::string withoutOuterBlanks(const std::string& name) {
+    const size_t first = name.find_first_not_of(kBlank);
+    if (first == std::string::npos) return {};
+    return name.substr(first, name.find_last_not_of(kBlank) - first + 1);
+}
+
+// The name as it is drawn: whole if it fits in `room` pixels, else its longest beginning that
+// fits together with the cut mark. At least one letter is kept, however small the room.
+std::string fitName(kwFont& font, const char* fullName, int32_t room) {
+    std::string name = withoutOuterBlanks(fullName);
+    // Without a face every width is 0, and the name stays whole.
+    if (font.textWidth(name.c_str()) <= room) return name;
+    while (name.size() > 1) {
+        name.pop_back();
+        // The cut may fall just after a blank inside the name.
+        name = withoutOuterBlanks(name);
+        const std::string shortened = name + kCutMark;
+        if (font.textWidth(shortened.c_str()) <= room) return shortened;
+    }
+    return name;
+}
 }  // namespace
 
 kwHighScorePanel::kwHighScorePanel() {
@@ -94,6 +140,7 @@
             // strnlen stops at kMaxNameLength, so at most that many bytes are copied. The buffer
             // keeps the terminating zero from its initialiser.
             std::memcpy(name, r.name, strnlen(r.name, kwHighScoreRecord::kMaxNameLength));
+            // This is the full name as recorded. draw shortens it if the column is too narrow.
             rowText->setText(name);
             break;
         }
@@ -117,14 +164,17 @@
 }
 
 void kwHighScorePanel::draw() {
-    // load sets loaded before makeText runs, so once loaded, rowText exists for the unchecked use
-    // below.
+    // load sets loaded and then always runs makeText, so once loaded, font and rowText exist for
+    // the unchecked uses below.
     if (!loaded) return;
+    const int32_t nameRoom = roomForNames(*font);
     for (int row = 0; row < kwHighScoreTable::kRows; ++row)
         for (int column = 0; column < kColumns; ++column) {
             // The one rowText is refilled and moved for every cell, then drawn at once, before the
             // next cell overwrites it.
             setCell(row, column);
+            if (column == NameColumn)
+                rowText->setText(fitName(*font, rowText->text, nameRoom).c_str());
             if (rowText->place()) rowText->draw();
         }
     // The pictures come after the rows so the card lies over them.
